The live OHIO tests do not look closely at how session events are delivered. They count screen changes, connects and disconnects at the manager, ignore the sender, and give the session no handlers of its own. Nothing checks that a sent key is announced, or what happens when the host refuses the connection. For the events these tests count, please check that the session's own handler runs before the manager's and that the sender is the right session. Please also cover the sent-key and failed-connection events, because applications probably rely on both.

LiveSession is the shared fixture of these tests. Its comment says that it counts the OHIO events the session raises, but it only hooks OnScreenChange, OnConnect and OnDisconnect on the manager. Each of the three lambdas takes an unnamed TQvnOhioSession pointer and increments an int. An event that arrives with a null sender, or with some other session as its sender, therefore looks exactly like a correct one. The fixture installs nothing on the session object itself, so the path to a handler set on the session is not exercised by it at all.

The contract is stronger than that. From the manager header I know that an OHIO session passes its events first to its own handler and then to the manager's, and that the sender is the OHIO session. The same header declares OnSendAid and OnConnectionFail next to the three events already counted. An application that works through several sessions with one manager handler depends on the sender, and one that handles events at both levels depends on the order. Both are worth pinning down against a real connection.

I want the check to sit in the fixture, so that every live session gets it without repeating code. A small member function, Watch, takes the session's event, the manager's event of the same name, and the counter for it. The session's handler increments a private count. The manager's handler increments the visible counter, then compares the sender with session and the private count with the visible one. If either comparison fails, it increments misdelivered, which a test expects to be 0.

Comparing counts is enough to establish the order. On the first OnConnect the session's handler raises its count from 0 to 1, the manager's handler raises connects to 1, the two agree, and misdelivered stays 0. If the manager were called first, its handler would see a private count of 0 against connects equal to 1, and misdelivered would become 1. A session handler that is skipped or called twice shows up in the same way. With the present lambda all of these faults leave connects at 1, and the test cannot tell them apart.

The obvious alternative is a list of event names in the order they arrive, compared at the end. I prefer not to do that, because the number of screen changes depends on how the host's data arrives, so a full sequence would be brittle. A container declared after manager would also be destroyed before it, while closing the session during the manager's destruction could still call a handler. Plain int counters keep the fixture's present arrangement, and the private count lives in a shared_ptr held by the two handlers themselves, so it lasts as long as either of them does.

One ordering detail changes in the constructor. Today the manager's handlers are set before openSession, whereas Watch needs the session object and so has to run after it. That is still before connect, so no connection event can be missed. It does assume that the manager's handler is looked up when the event is delivered and not copied when the session opens. The session keeps a pointer to the internal manager, so this is very probably so.

For the sent key, the scripted test already sends ENTER and waits for the BYE screen. I expect aids to be 0 just before the sendAid call and wait for it to be above 0 once the reply is there. Waiting is safer than reading the counter at once, because the event may be handed to this thread separately from the screen. The check comes before the PGUP call, which is expected to throw, so that a rejected key cannot be what satisfies it. I do not fix the count at exactly 1, since how often the protocol session announces a key is not something this test should decide.

The refused connection needs a port with no listener. A ScriptedHost that is started, asked for its port and then destroyed provides one on the loopback address. Another process could in theory take the port in between, but the window is short and the risk is acceptable for a test. With the present fixture such a session leaves connects at 0 and gives the test no counter that says the attempt has failed. With the new one, the test waits for failures to rise above 0.

After that wait, the refused session should have connects at 0, ConnectFailed true, isConnected false and a session state of 0, which the header defines as no session. I leave the disconnect and screen counters alone there, because whether a failed attempt also raises either of those events is a separate question that I would have to check first.

Both existing tests finish by expecting failures and misdelivered to be 0, which covers the whole run including the disconnect. None of their present checks is dropped or loosened, and the counters they already use keep their names and meaning. The Hercules test still skips when that program is not installed, while the scripted test and the refused connection need nothing beyond the test support.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace qvn {
 namespace {
@@ -24,14 +25,17 @@
     return PumpingWait(done, std::chrono::milliseconds(ms));
 }
 
-// Opens a 3270 OHIO session to 127.0.0.1:Port and counts the OHIO events it raises.
+// Opens a 3270 OHIO session to 127.0.0.1:Port, counts the OHIO events watched
+// below and checks how each of them is delivered.
 struct LiveSession {
     explicit LiveSession(quint16 Port)
     {
-        manager.OnScreenChange = [this](TQvnOhioSession *) { ++screens; };
-        manager.OnConnect = [this](TQvnOhioSession *) { ++connects; };
-        manager.OnDisconnect = [this](TQvnOhioSession *) { ++disconnects; };
         session = manager.openSession(0, "live");
+        Watch(session->OnScreenChange, manager.OnScreenChange, screens);
+        Watch(session->OnConnect, manager.OnConnect, connects);
+        Watch(session->OnDisconnect, manager.OnDisconnect, disconnects);
+        Watch(session->OnSendAid, manager.OnSendAid, aids);
+        Watch(session->OnConnectionFail, manager.OnConnectionFail, failures);
         session->GetTelnet()->SetHost("127.0.0.1");
         session->GetTelnet()->SetPort(Port);
         screen = session->getScreen();
@@ -45,6 +49,23 @@
     int screens = 0;
     int connects = 0;
     int disconnects = 0;
+    int aids = 0;
+    int failures = 0;
+    // Events with another sender, or not handled by the session just before the manager.
+    int misdelivered = 0;
+
+private:
+    // Handles one event at the session and at the manager; Count counts the manager's calls.
+    void Watch(TOhioEvent &Own, TOhioEvent &Manager, int &Count)
+    {
+        auto own = std::make_shared<int>(0);
+        Own = [own](TQvnOhioSession *) { ++*own; };
+        Manager = [this, own, &Count](TQvnOhioSession *Sender) {
+            ++Count;
+            if (Sender != session || *own != Count)
+                ++misdelivered;
+        };
+    }
 };
 
 TEST(OhioLive, ScriptedTn3270eScreenAndInput)
@@ -87,14 +108,37 @@
     EXPECT_EQ(live.screen->findString("LLO", 1, 10, OHIO_DIRECTION_FORWARD, false), 4);
 
     live.screen->setString("AB", 8);
+    EXPECT_EQ(live.aids, 0);
     live.screen->sendAid(ConvertStrAidToIntAid("ENTER"));
     ASSERT_TRUE(WaitUntil([&] { return live.screen->getText().startsWith(" BYE"); }))
         << host.Errors().join('\n').toStdString();
     EXPECT_TRUE(host.Errors().isEmpty()) << host.Errors().join('\n').toStdString();
+    // The key sent was announced.
+    EXPECT_TRUE(WaitUntil([&] { return live.aids > 0; }));
     // The 3270 session knows no PGUP key: its error reaches the caller.
     EXPECT_THROW(live.screen->sendAid(ConvertStrAidToIntAid("PGUP")), std::exception);
     ASSERT_TRUE(WaitUntil([&] { return live.disconnects > 0; }));
     EXPECT_FALSE(live.session->isConnected());
+    EXPECT_EQ(live.failures, 0);
+    EXPECT_EQ(live.misdelivered, 0);
+}
+
+TEST(OhioLive, RefusedConnection)
+{
+    quint16 port = 0;
+    {
+        // The port of a host that is gone again: nobody listens on it.
+        test::ScriptedHost host;
+        ASSERT_TRUE(host.Start());
+        port = host.Port();
+    }
+    LiveSession live(port);
+    ASSERT_TRUE(WaitUntil([&] { return live.failures > 0; }));
+    EXPECT_EQ(live.connects, 0);
+    EXPECT_TRUE(live.session->GetTelnet()->ConnectFailed());
+    EXPECT_FALSE(live.session->isConnected());
+    EXPECT_EQ(live.session->getSessionState(), 0);
+    EXPECT_EQ(live.misdelivered, 0);
 }
 
 TEST(OhioLive, HerculesConsole)
@@ -118,6 +162,8 @@
     live.session->disconnect();
     ASSERT_TRUE(WaitUntil([&] { return live.disconnects > 0; }));
     EXPECT_FALSE(live.session->isConnected());
+    EXPECT_EQ(live.failures, 0);
+    EXPECT_EQ(live.misdelivered, 0);
 }
 
 } // namespace
